TileStencil::Create sizes the shared stencil buffer from the first target only, so a larger target after it can be drawn correctly only in the area that buffer covers. Let targets of different sizes share one buffer, in any order, with each fully covered.

Create takes its storage size from `first`, the first target in the list, and the order of the list therefore matters. OpenGL accepts a framebuffer whose attachments differ in size, but it defines rendering only within the area that fits in all of them. A target larger than the first one can thus attach without any failure, and draws into it are then reliable only in the lower-left area that the stencil covers. With targets of 320x180 and 640x360, in that order, the present code allocates 320x180, so three quarters of the second target are outside the defined area. In the reverse order the same pair works.

I take the maximum width and the maximum height over all the targets and allocate that. The two maxima have to be independent: 640x100 and 320x360 need a buffer of 640x360, which is the size of neither target, so picking the target with the largest area would not be enough. For the first example the storage becomes 640x360 in either order. Returning false on a size mismatch would also end the silent clipping, but it would rule out sharing, which is the purpose of this buffer. One buffer per size would need more than the single `stencil_` handle. The maxima do not depend on the format, so I compute them once before the format loop.

Targets of equal size get the same allocation as today, and an empty list still returns false before any size is read. What needs care is the marking. A draw into a smaller target leaves the stencil undefined outside that target's area, and tiles are counted in target texels, so marks made at one size do not suit another. Callers have to mark again when they move to a target of another size, and I state this in the comment at the top. The declaration's comment speaks of targets of the first one's size, which still describes the equal-size case.

A test should create the stencil for a small target followed by a larger one, mark a tile in the larger one's far corner, and check that DrawSplit writes both programs' colours across the whole target. A second case with one wide and one tall target would pin down that width and height are taken separately.

@@ -4,10 +4,12 @@
  * accept. A caller then opens a Scope, writes the marks with Mark and draws under them with
  * DrawSplit or DrawMarked, passing the same Scope throughout, since it holds the test that these
  * calls switch. The split draws leave the marks as they are, so one marking can serve several
- * draws.
+ * draws. The targets may differ in size, but a marking serves only targets of the size it was drawn
+ * at: a caller marks again before drawing into a target of another size.
  */
 #include "fields/tile_stencil.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "fields/analysis_units.h"
@@ -53,13 +55,21 @@
 bool TileStencil::Create(std::initializer_list<const sdk::RenderTarget*> targets) {
   Release();
   if (targets.size() == 0) return false;
-  const sdk::RenderTarget& first = **targets.begin();
+  // GL defines drawing only within the area that all attachments of a framebuffer share, so the
+  // buffer has to reach as far as the widest and the tallest target, which may be two different
+  // ones.
+  int width = 0;
+  int height = 0;
+  for (const sdk::RenderTarget* target : targets) {
+    width = std::max(width, target->Width());
+    height = std::max(height, target->Height());
+  }
   for (const StencilFormat& format : kStencilFormats) {
     GLint lastRenderbuffer = 0;
     glGetIntegerv(GL_RENDERBUFFER_BINDING, &lastRenderbuffer);
     glGenRenderbuffers(1, &stencil_);
     glBindRenderbuffer(GL_RENDERBUFFER, stencil_);
-    glRenderbufferStorage(GL_RENDERBUFFER, format.internalFormat, first.Width(), first.Height());
+    glRenderbufferStorage(GL_RENDERBUFFER, format.internalFormat, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(lastRenderbuffer));
     bool attached = true;
     for (const sdk::RenderTarget* target : targets) {
